The spelling dialog tests follow the question at the end of a checked selection only when it is answered Yes, and there the rest of the text is corrected without another stop. Please cover the other outcomes. After No, a misspelled word behind the selection must stay as it is. After Yes, a different misspelled word in the rest must stop the check. A single Change must correct one occurrence and stop again at the same word in the next sentence. These limits matter because a correction that reaches too far silently alters a user's text.

The case ChangeAllReachesLaterSentencesAlsoAfterTheSelectionQuestion is where the tests deal with a selection. It selects part of the editor's text, queues IDYES and then IDOK, and expects two boxes: the question whether to go on with the rest, and the completion message. Its text ends with all four occurrences of housse corrected. That pins how far Change All reaches when the user agrees to continue.

It says nothing about the opposite answer. If the module treated IDNO like IDYES, this case would still pass, because it queues IDYES and never IDNO. The user would then have declined and still have the text behind the selection altered. Every correction is written to the editor at once, and closing the dialog with Cancel does not take it back. This is the most important gap to close.

The Yes path has a gap of its own. The word behind the selection is the same housse that Change All already handles, so it is corrected without a stop. A different misspelled word in the rest should bring the check to a halt there, with that sentence in the box. If the check went on but passed over new errors, the present expectations would not notice, since the selection is followed only by the known word.

The third limit concerns Change as opposed to Change All. The name of the existing case promises that Change All reaches later sentences. The natural counterpart is that Change corrects the occurrence the check stops at and leaves the next one for the user to decide. A mix-up of the two buttons' handlers is an easy mistake, and it needs a text with the same misspelling twice to show up.

For the No case I use "We went home. The housse was sunny. It was a housse." and select from "The" up to " It", which is position 14 to position 35. Choosing house and clicking Change All corrects the word inside the selection, and then the question comes. With IDNO queued, the expected text is "We went home. The house was sunny. It was a housse." The last word keeps its double s.

Change All is the right button for that case, although Change would also do. With Change, the last housse would stay wrong simply because nobody corrects it. With Change All, the module has a standing instruction to replace the word, so only the answer No holds it back. If the check continued regardless, the text comparison would fail directly with house in the last sentence.

I am careful about the boxes after No. The question itself must be recorded first, and the case checks that. Whether a completion message follows a refusal is not settled by anything the present cases expect, so I do not pin a count of boxes there. The text is what the case is about, and it is compared in full.

For the Yes case the text is "We went home. The housse was sunny. A dogg ran." with the middle sentence selected. After one Change, the presenter should have recorded exactly the question, and the dialog's box should show "A dogg ran." Correcting that word should end the check with the completion message, so the full record is the question followed by completion. This checks the order and also that the question is not asked a second time.

For the single Change I take "A dogg ran. The dogg sat." After choosing dog and clicking Change, the editor should hold "A dog ran. The dogg sat." while the dialog stands at "The dogg sat." with dogg selected. Ignore then leaves that second word alone and the check completes. Reading the editor in the middle, and again at the end, separates what Change wrote from what Ignore must not write.

Three cases now need the same selection code, which today is written out in one of them with an anchor position and a caret position. Copying it twice would repeat arithmetic that has nothing to do with spelling. A static helper in the fixture, Select, takes the text where the selection begins and the text it must stop before. The existing case goes through it too, and its selection stays the same: position 14 to position 58 in its text.

The helper searches for the stopping text from the start position onwards, whereas the present lines search from the beginning of the text. For the existing text both give the same result, because " It" occurs once and behind "The". Searching onwards makes the helper harder to misuse when a short stopping text such as " A" also occurs earlier. If the stopping text were missing, no selection would be made, and the comparison of the recorded question would then most likely fail.

The recorded form of the question is long, and its wording has to match exactly, including the phrase "the reminder of the text". Complete already returns the completion message in recorded form, so SelectionQuestion beside it is the obvious place for the other one. I keep the wording as it stands, because these tests record what the module says. The existing comparison of shown.at(0) uses the new function with the same value as before.

I considered passing the selection as an optional argument to the function that runs the check. That would hide the set-up inside a call whose job is to open the dialog, and the cases without a selection would have to read past it. Selecting in the editor before the check is what a user does, so a separate step keeps each case readable in the order of the actions.

The words in the new texts are deliberately the ones the existing cases already use, since the dictionary comes from a small word list and an unknown word would add a stop of its own. That house and dog are offered as suggestions is asserted before each click, so a missing suggestion fails there and not in a confusing text comparison. None of this asks for a different behaviour of the module; the new cases should hold with the dialog as it is.

@@ -78,6 +78,18 @@
     // The dialog marks the word in question by selecting it in the box, so the selection tells
     // where the check has stopped.
     static QString Selected(QWidget* dialog) { return Box(dialog)->textCursor().selectedText(); }
+    // Selects the editor's text from the first occurrence of from up to, but without, the next
+    // occurrence of stop. A check then begins with this part.
+    static void Select(Editor& editor, const QString& from, const QString& stop)
+    {
+        const QString text = editor.Text();
+        const int start = int(text.indexOf(from));
+        // The first setPosition places the anchor and the second, with KeepAnchor, the caret.
+        QTextCursor selection = editor.Edit().textCursor();
+        selection.setPosition(start);
+        selection.setPosition(int(text.indexOf(stop, start)), QTextCursor::KeepAnchor);
+        editor.Edit().setTextCursor(selection);
+    }
     // Selects the suggestion with this text; false when the list does not offer it.
     static bool Choose(QWidget* dialog, const QString& suggestion)
     {
@@ -93,6 +105,13 @@
     QString Complete() const
     {
         return u"box| Spell check  [English]|The spelling checking is complete.|%1"_qs.arg(MB_ICONINFORMATION);
+    }
+
+    // The question at the end of a checked selection, in the same form.
+    QString SelectionQuestion() const
+    {
+        return u"box| Spell check  [English]|The spelling checking of the selection is complete. Do you "
+               "want to continue checking the reminder of the text?|%1"_qs.arg(MB_YESNO | MB_ICONQUESTION);
     }
 
     ScriptedDialogPresenter m_presenter;
@@ -150,6 +169,25 @@
     EXPECT_EQ(m_presenter.Shown().last(), Complete());
 }
 
+TEST_F(SpellDialog, ChangeCorrectsOnlyTheOccurrenceItStopsAt)
+{
+    Editor editor(u"A dogg ran. The dogg sat."_qs);
+    m_presenter.AnswerNextBox(IDOK);
+    EXPECT_TRUE(Check(editor, [&](QWidget* dialog) {
+        EXPECT_EQ(Box(dialog)->toPlainText(), u"A dogg ran."_qs);
+        ASSERT_TRUE(Choose(dialog, u"dog"_qs));
+        // Change, unlike Change All, leaves the same word in the next sentence for another stop.
+        Button(dialog, "1017")->click();
+        EXPECT_EQ(editor.Text(), u"A dog ran. The dogg sat."_qs);
+        EXPECT_EQ(Box(dialog)->toPlainText(), u"The dogg sat."_qs);
+        EXPECT_EQ(Selected(dialog), u"dogg"_qs);
+        // Ignore passes over the second one, which ends the check.
+        Button(dialog, "1014")->click();
+    }));
+    EXPECT_EQ(editor.Text(), u"A dog ran. The dogg sat."_qs);
+    EXPECT_EQ(m_presenter.Shown(), QStringList{Complete()});
+}
+
 TEST_F(SpellDialog, AWordWithoutSuggestionsCannotBeChanged)
 {
     Editor editor(u"Qqqqqqxz."_qs);
@@ -169,15 +207,10 @@
 
 TEST_F(SpellDialog, ChangeAllReachesLaterSentencesAlsoAfterTheSelectionQuestion)
 {
-    const QString text = u"We went home. The housse was sunny. A housse and a housse. It was a housse."_qs;
-    Editor editor(text);
-    // The first setPosition places the anchor and the second, with KeepAnchor, the caret. The
-    // selection runs from "The housse" to the stop after the third housse and leaves the fourth
-    // outside.
-    QTextCursor selection = editor.Edit().textCursor();
-    selection.setPosition(int(text.indexOf(u"The")));
-    selection.setPosition(int(text.indexOf(u" It")), QTextCursor::KeepAnchor);
-    editor.Edit().setTextCursor(selection);
+    Editor editor(u"We went home. The housse was sunny. A housse and a housse. It was a housse."_qs);
+    // The selection runs from "The housse" to the stop after the third housse and leaves the
+    // fourth outside.
+    Select(editor, u"The"_qs, u" It"_qs);
     // Answers are used in the order queued: Yes to going on with the rest of the text, then OK for
     // the completion box.
     m_presenter.AnswerNextBox(IDYES);
@@ -192,9 +225,43 @@
     EXPECT_EQ(editor.Text(), u"We went home. The house was sunny. A house and a house. It was a house."_qs);
     const QStringList shown = m_presenter.Shown();
     ASSERT_EQ(shown.size(), 2);
-    EXPECT_EQ(shown.at(0), u"box| Spell check  [English]|The spelling checking of the selection is complete. Do you "
-                           "want to continue checking the reminder of the text?|%1"_qs.arg(MB_YESNO | MB_ICONQUESTION));
+    EXPECT_EQ(shown.at(0), SelectionQuestion());
     EXPECT_EQ(shown.at(1), Complete());
+}
+
+TEST_F(SpellDialog, AfterYesANewWordInTheRestStopsTheCheck)
+{
+    Editor editor(u"We went home. The housse was sunny. A dogg ran."_qs);
+    Select(editor, u"The"_qs, u" A"_qs);
+    m_presenter.AnswerNextBox(IDYES);
+    m_presenter.AnswerNextBox(IDOK);
+    EXPECT_TRUE(Check(editor, [&](QWidget* dialog) {
+        ASSERT_TRUE(Choose(dialog, u"house"_qs));
+        Button(dialog, "1017")->click();
+        // The question has been answered by now, and the dialog stays open for the next word.
+        EXPECT_EQ(m_presenter.Shown(), QStringList{SelectionQuestion()});
+        EXPECT_EQ(Box(dialog)->toPlainText(), u"A dogg ran."_qs);
+        ASSERT_TRUE(Choose(dialog, u"dog"_qs));
+        Button(dialog, "1017")->click();
+    }));
+    EXPECT_EQ(editor.Text(), u"We went home. The house was sunny. A dog ran."_qs);
+    EXPECT_EQ(m_presenter.Shown(), (QStringList{SelectionQuestion(), Complete()}));
+}
+
+TEST_F(SpellDialog, AfterNoTheRestOfTheTextIsLeftAlone)
+{
+    Editor editor(u"We went home. The housse was sunny. It was a housse."_qs);
+    Select(editor, u"The"_qs, u" It"_qs);
+    m_presenter.AnswerNextBox(IDNO);
+    EXPECT_TRUE(Check(editor, [&](QWidget* dialog) {
+        ASSERT_TRUE(Choose(dialog, u"house"_qs));
+        // Change All would correct the last housse too; only the answer No keeps it as it is.
+        Button(dialog, "1018")->click();
+    }));
+    EXPECT_EQ(editor.Text(), u"We went home. The house was sunny. It was a housse."_qs);
+    const QStringList shown = m_presenter.Shown();
+    ASSERT_FALSE(shown.isEmpty());
+    EXPECT_EQ(shown.first(), SelectionQuestion());
 }
 
 TEST_F(SpellDialog, AddedWordsStayAcceptedAfterReopening)
